The wire conversion of a match record builds its nested objects wherever they are needed. The freshness and context summary objects, the priority rank and its reasons are assembled inline among the plain fields, and the best action and score parts are spelled out inside the match signal. That makes the record's key list hard to read and the shape of a nested object hard to find or check. Restructure it so that each of these has one place that defines its form. The JSON must stay exactly as it is, including key order, nulls, and leaving out rank and reasons when there is no rank.

The record conversion mixes two levels of detail. Most of its statements assign one member to one key, such as `out["pipeline_status"]` or `out["match_signal"]`. Between them sit `freshness` and `context_summary`, whose inner keys are written out on the spot, and then the block that checks `priority_rank`, loops over the reasons and adds two more keys. Someone checking which keys the answer has, and in what order, has to read past the inner keys of other objects to do it.

The match signal has the same problem on a smaller scale. Its converter builds each score part inside a `push_back` and the best action inside an assignment, while the signal itself already has a `to_json` overload. So one nested struct has a converter and the others do not, although `ScorePart`, `BestAction`, `Freshness` and `ContextSummary` are all separate types. Nothing is wrong with the output. The weakness is that the shape of these four objects has no definition of its own.

I give each of the four types a file-local `to_json` overload beside the one for `MatchSignal`. The callers then read the same way for every key except `group` and `score_parts`: a key on the left and either a member, `or_null` or `to_json` on the right. The alternative is one function that takes a label and a second key, because three of the four objects start with `label`. I reject that, because the second members are a number, a tab name and a reason text, and sharing code for that coincidence would hide the key names again.

The rank is a different case, because it is not a nested object. It adds either two keys to the record or none, so a function that returns a value does not fit. I use `append_priority`, which takes the object being built and the record, and returns early when `priority_rank` is empty. The comment explaining that the rank and the reasons are left out instead of written as null moves with it, since this is the one place where the rule applies. Writing null for an absent rank would look more uniform, but it would change the answer, and the export builds records that carry no rank.

Name lookup needs care here. The reasons loop currently stands in `huntloom::api` itself, where an unqualified `to_json(reason)` finds the overload for `priorities::Reason`. Once the loop moves into the unnamed namespace, the overloads declared there hide the outer ones. Argument-dependent lookup does not help either, because it searches `huntloom::priorities`, not `huntloom::api`. I therefore call `api::to_json(reason)` and leave a short comment, since the qualifier would otherwise look redundant and might be tidied away. The calls for freshness, the context summary and the match signal stay in the outer function, where both sets of overloads are visible.

Key order matters because the result is an `ordered_json`. The new calls stand exactly where the inline objects stood: `freshness` stays between `seen_count` and `pipeline_status`, and `context_summary` stays just before `match_signal`. `append_priority` runs after `match_signal`, so `priority_rank` and then `reasons` remain the last two keys. Inside each small object the initializer lists keep their order, for example `label` before `tab` and `top_skills` before `seniority`.

As an example, take a signal with one score part whose label is "Title" and whose `pts` is 12.5. The present loop pushes an object with `label` "Title" and `pts` 12.5 into `parts`, and the new loop pushes the same object, now returned by the `ScorePart` overload. A signal without score parts still gives an empty array, because `parts` starts as `Json::array()`. A context summary with the skill "SQL" and no seniority gives `top_skills` with that one string and `seniority` null, both now and afterwards.

The rank has two boundary cases. A record with rank 0 and no reasons has a value in the optional, so it gets `priority_rank` 0 and `reasons` as an empty array. The early return tests whether the optional holds a value and not the number, so this does not change. A record without a rank that still holds one reason gets neither key, and the reason is silently not written, as today. Both cases are easy to break by testing the number or the reason list instead.

A test should compare the dumped text of a full record, because comparing individual keys would miss a change of order. It should cover one ranked record with a reason, one with rank 0 and an empty list, and one without a rank that still holds a reason. The signature of the public `to_json` for a match record stays as it is, so its callers need no change. The comment at the top of the file does need rewording, because it speaks of a single file-local converter for the match signal.

@@ -1,8 +1,8 @@
 /*
  * Converts a match record into ordered JSON. Most optional members go through or_null and appear
- * as null when absent. The match signal is nested through the file-local converter, which lists
- * the score parts as label and points pairs and writes the best action's tab by name. The priority
- * rank and the reasons appear only when the record has a rank.
+ * as null when absent. The freshness, the context summary, the match signal and the signal's own
+ * parts each have a file-local converter that defines their form; a reason is converted with the
+ * priorities. The priority rank and the reasons come last, and only when the record has a rank.
  */
 #include "api/wire/results.h"
 
@@ -16,12 +16,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// Freshness always carries both a label and a reason.
+Json to_json(const results::Freshness& freshness)
+{
+    return Json{{"label", freshness.label}, {"reason", freshness.reason}};
+}
+
+// The seniority is null when the summary has none.
+Json to_json(const priorities::ContextSummary& summary)
+{
+    return Json{{"top_skills", summary.top_skills}, {"seniority", or_null(summary.seniority)}};
+}
+
+// The tab is written by name.
+Json to_json(const results::BestAction& action)
+{
+    return Json{{"label", action.label}, {"tab", results::tab_name(action.tab)}};
+}
+
+Json to_json(const results::ScorePart& part)
+{
+    return Json{{"label", part.label}, {"pts", part.pts}};
+}
+
 Json to_json(const results::MatchSignal& signal)
 {
     Json parts = Json::array();
     // Score parts keep the order in which the signal holds them.
     for (const results::ScorePart& part : signal.score_parts) {
-        parts.push_back(Json{{"label", part.label}, {"pts", part.pts}});
+        parts.push_back(to_json(part));
     }
     Json out;
     out["strong_because"] = signal.strong_because;
@@ -30,9 +53,25 @@
     out["context_status"] = signal.context_status;
     out["context_label"] = signal.context_label;
     out["caveats"] = signal.caveats;
-    out["best_action"] = Json{{"label", signal.best_action.label}, {"tab", results::tab_name(signal.best_action.tab)}};
+    out["best_action"] = to_json(signal.best_action);
     out["score_parts"] = std::move(parts);
     return out;
+}
+
+// Unlike the record's optional fields, which appear as null, priority_rank and reasons are left
+// out entirely when there is no rank. Any reasons the record holds are then not written.
+void append_priority(Json& out, const results::MatchRecord& record)
+{
+    if (!record.priority_rank) {
+        return;
+    }
+    Json reasons = Json::array();
+    for (const priorities::Reason& reason : record.reasons) {
+        // Qualified, because the converters above hide this one from unqualified lookup.
+        reasons.push_back(api::to_json(reason));
+    }
+    out["priority_rank"] = *record.priority_rank;
+    out["reasons"] = std::move(reasons);
 }
 
 } // namespace
@@ -58,8 +97,7 @@
     out["first_seen"] = or_null(record.first_seen);
     out["last_seen"] = or_null(record.last_seen);
     out["seen_count"] = or_null(record.seen_count);
-    // Freshness always carries both a label and a reason.
-    out["freshness"] = Json{{"label", record.freshness.label}, {"reason", record.freshness.reason}};
+    out["freshness"] = to_json(record.freshness);
     out["pipeline_status"] = or_null(record.pipeline_status);
     out["track_status"] = or_null(record.track_status);
     out["viewed"] = record.viewed;
@@ -69,19 +107,9 @@
     out["salary"] = record.salary;
     out["context_status"] = record.context_status;
     out["context_label"] = record.context_label;
-    out["context_summary"] = Json{
-        {"top_skills", record.context_summary.top_skills}, {"seniority", or_null(record.context_summary.seniority)}};
+    out["context_summary"] = to_json(record.context_summary);
     out["match_signal"] = to_json(record.match_signal);
-    // Unlike the optional fields above, which appear as null, priority_rank and reasons are left
-    // out entirely when there is no rank. Any reasons the record holds are then not written.
-    if (record.priority_rank) {
-        Json reasons = Json::array();
-        for (const priorities::Reason& reason : record.reasons) {
-            reasons.push_back(to_json(reason));
-        }
-        out["priority_rank"] = *record.priority_rank;
-        out["reasons"] = std::move(reasons);
-    }
+    append_priority(out, record);
     return out;
 }
 
